The revert tests mostly count restore and split commands and compare final states. A pair that was never restored ends in PSUS like one that was restored and split, so a command sent to the wrong pair can go unnoticed. The order of restoring, waiting and splitting is not checked either. The reconcile test runs three scenarios on one handler, so a later check can pass on an error left by an earlier one.

Revert cases should show which pairs were restored and split, including when a restore is refused or a pair was not requested. Each reconcile scenario should stand alone.

The weak point in the revert tests is that PSUS is both the starting state and the wanted final state. A restore takes a pair from PSUS through RCPY to PAIR, and the split brings it back to PSUS. A pair that the handler never touched is therefore indistinguishable, by state, from one that was restored and split correctly. The state checks need support from checks on the commands, and most of those only go through `modifies`, which returns a number.

The test with the rejected restore shows this best. It requests 256, 257 and 258, rejects the restore of 258, and then expects two commands matching `-snapshot_data split` and PSUS for all three. Suppose a faulty handler skipped the restore of 256, restored 257, and then split 257 and 258. The split count is 2, 256 is still in PSUS because nothing happened to it, and the other two end in PSUS as well. Those checks all pass, although the handler split a pair whose restore was refused and never reverted 256.

So I want the tests to compare identities. The journal already holds what is needed: each entry carries its `argv`, and the modify commands name their pair with `-ldev_id` and `-mirror_id`. A `modified` helper can collect these values for one operation in the same MU-then-LDEV text form that the requests use. In the faulty run above, `modified("split")` gives the pairs ("3", "257") and ("3", "258"), while the test expects ("3", "256") and ("3", "257"), so it fails and prints both sets.

I choose a multiset rather than a set or a vector. A set would lose the counts that the tests check today: two restores of 256 would look like one. A vector would also fix the order of the pairs within one operation, and I see no reason why a test should insist that 256 is split before 257. The multiset keeps the number of commands and the pair each one names, and leaves that order open.

I could instead write more count strings with the LDEV and MU spelled out, as the shared-MU test does for its restore. That would need one line for each expected command and another for each forbidden one, and an unexpected pair that nobody thought of would still slip through. Comparing the whole collection covers both directions at once, so `modifies` has no remaining purpose and `modified` takes its place.

Order between operations is a separate matter, and it does count. The successful revert is described as restoring both pairs, waiting for them and only then splitting, yet two counts of 2 say nothing about sequence. A `phases` helper can walk the journal, note "list" for a listing of QB_7 and the operation for a modify command, and merge neighbouring repeats. For the successful revert with two pairs I expect "list", "restore", "list", "split". Merging repeats keeps the check independent of how many polls a restore takes, which the listing counts already cover.

The endless restore gets the same treatment. Today it checks that no split is sent and that the pair stays in RCPY. With the new lines it also checks that exactly one restore was sent, for 256, and that the phases are "list", "restore", "list". That says directly that the handler was still polling when it gave up. I do not compare phases in the rejected-restore case, because whether the handler lists the group once more after its splits on that path still has to be checked.

Two revert cases are worth adding. In the shared-MU test the pair that is not requested is in PAIR, so its state would reveal a stray restore followed by a split. A bystander in PSUS would not, and that is where the commands are the only evidence. The new case therefore has 256 in PSUS and 258 in PFUS beside the requested 257, and expects one restore and one split, both for 257. The shared-MU case already shows that the handler accepts a request for part of a group.

The other case is a request whose only restore is refused. Then there is nothing to split, and a handler that split its whole request on the failure path would leave the state at PSUS and look correct. I expect the restore attempt in the journal, since a rejected command is journalled too, an empty collection of splits and error code 60005. I leave the sleeping time out, because how the handler waits when no restore was accepted is not something I want to fix here.

The reconcile test has a different problem with the same effect. It runs the state table, then a group listing that keeps failing, then a failed listing of the whole array, all on one handler. The second and third parts both expect 62601. If the third call returned false without setting an error, the code left by the second would still satisfy the check. A failure early in the test also makes the later parts hard to read.

Giving each scenario its own test means a fresh handler and array for each, so 62601 can only come from the call being tested. It also removes the need to clear faults between parts. The scenario with the failing group listing keeps 256 in PSUS and 258 in PFUS. Both pairs hold snapshot data, so a cleared flag can only come from the failed listing. The single attempt and the fault's `fired` count are checked as before.

The third scenario also needs a better input. It passes one flag, for 256 in PSUS, and expects it to stay true. A handler that carried on and read the group successfully would leave that flag true as well, so the check hardly tests the claim that no flag changes. If 257 in PAIR is added with its flag set, a handler that reads the group would clear it, because PAIR holds no snapshot data. Expecting both flags to stay true gives the claim real content. I also check that the fault fired, so that the failure is known to come from the listing.

One smaller dependency in the state table follows the same theme. The pair of 259 is erased by index 3, which is right only while the pairs are created in one particular order. If someone put another source in front, the test would silently erase a different pair. Selecting by `pvol == 259` says what is meant and needs only `std::remove_if`. The long map type, written out three times, gets a single alias because it now appears in three separate tests.

Only the tests change, and no existing check becomes weaker. The counts of restores and splits are contained in the multiset comparisons, the MU of the shared-MU restore is still compared as part of the key, and the state checks stay beside them. The main assumption is that split commands carry `-ldev_id` and `-mirror_id` as restore commands do. That is probably so, since a P-VOL can have several pairs and the LDEV alone would not identify one.

@@ -3,7 +3,9 @@
 // is still restoring, and the reconcile table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 using Bed = HDSHandlerTestBed;
 using Groups = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// What reconcile takes and updates: a flag per group and request key.
+using Flags = std::map<std::string, std::map<std::pair<std::string, std::string>, bool>>;
+// Request keys of the pairs that commands named, one entry per command.
+using Keys = std::multiset<std::pair<std::string, std::string>>;
 
 class Revert : public ::testing::Test {
  protected:
@@ -44,7 +50,35 @@
     t.restorePolls = restorePolls;
     bed.sim.setPairTiming(Bed::kSerial, t);
   }
-  size_t modifies(const std::string& op) { return bed.count(op); }
+  // The word after option in a journalled command; "" when the option is absent.
+  static std::string valueAfter(const std::vector<std::string>& argv, const std::string& option) {
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    if (at == argv.end() || at + 1 == argv.end()) return std::string();
+    return *(at + 1);
+  }
+  // The pairs named by the modify commands of one operation ("restore" or
+  // "split"), as request keys (MU, LDEV). Rejected commands are included. The
+  // final state cannot replace this: an untouched pair is in PSUS as well.
+  Keys modified(const std::string& op) {
+    Keys keys;
+    for (const auto& entry : bed.sim.journal("raidcom", "-snapshot_data " + op)) {
+      keys.emplace(valueAfter(entry.argv, "-mirror_id"), valueAfter(entry.argv, "-ldev_id"));
+    }
+    return keys;
+  }
+  // The order of the work on QB_7: "list" for a listing of the group, the
+  // operation for a modify command. Neighbouring repeats are merged, so the
+  // result depends neither on the number of pairs nor on that of the polls.
+  std::vector<std::string> phases() {
+    std::vector<std::string> steps;
+    for (const auto& entry : bed.sim.journal()) {
+      std::string step = valueAfter(entry.argv, "-snapshot_data");
+      if (step.empty() && valueAfter(entry.argv, "-snapshotgroup") == "QB_7") step = "list";
+      if (step.empty()) continue;
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
 
   ZrFakeClock clock;
   ZrScopedClock scoped;
@@ -62,8 +96,10 @@
   // Both pairs are restored, waited for, then split, ending in PSUS.
   ASSERT_TRUE(h->revertUsingTargetLessSnaps({{"QB_7", {key(256), key(257)}}}))
       << Bed::error(*h).second;
-  EXPECT_EQ(2u, modifies("-snapshot_data restore"));
-  EXPECT_EQ(2u, modifies("-snapshot_data split"));
+  EXPECT_EQ((Keys{key(256), key(257)}), modified("restore"));
+  EXPECT_EQ((Keys{key(256), key(257)}), modified("split"));
+  // Checks, all restores, the polls, and only then the splits.
+  EXPECT_EQ((std::vector<std::string>{"list", "restore", "list", "split"}), phases());
   EXPECT_EQ("PSUS", state(256));
   EXPECT_EQ("PSUS", state(257));
   // One listing for the checks, one per poll until both left RCPY; each
@@ -115,10 +151,26 @@
   auto h = bed.handler(13);
   ASSERT_TRUE(h->revertUsingTargetLessSnaps({{"QB_7", {key(257)}}})) << Bed::error(*h).second;
   // Only 257 is restored; 256 is left in PAIR.
-  EXPECT_EQ(1u, modifies("-ldev_id 257 -mirror_id 3 -snapshot_data restore"));
+  EXPECT_EQ((Keys{key(257)}), modified("restore"));
+  EXPECT_EQ((Keys{key(257)}), modified("split"));
   EXPECT_EQ(0u, bed.count("modify snapshot -ldev_id 256"));
   EXPECT_EQ("PAIR", state(256));
   EXPECT_EQ("PSUS", state(257));
+}
+
+TEST_F(Revert, PairsWithDataThatAreNotAskedForGetNoCommand) {
+  // 256 could be reverted as well and would end in PSUS again, so its state
+  // would not show a stray restore and split: only the commands do.
+  pairs({{256, "PSUS"}, {257, "PSUS"}, {258, "PFUS"}});
+  timing(1);
+  auto h = bed.handler(13);
+  bed.sim.clearJournal();
+  ASSERT_TRUE(h->revertUsingTargetLessSnaps({{"QB_7", {key(257)}}})) << Bed::error(*h).second;
+  EXPECT_EQ((Keys{key(257)}), modified("restore"));
+  EXPECT_EQ((Keys{key(257)}), modified("split"));
+  EXPECT_EQ("PSUS", state(256));
+  EXPECT_EQ("PSUS", state(257));
+  EXPECT_EQ("PFUS", state(258));
 }
 
 TEST_F(Revert, ARestoreThatNeverEndsIsPolledBoundedlyAndNotSplit) {
@@ -134,7 +186,9 @@
   // One listing for the checks plus six polls within the 60 s.
   EXPECT_EQ(1u + 6u, bed.count("get snapshot -snapshotgroup QB_7"));
   // A pair that is still restoring is not split, and it stays in RCPY.
-  EXPECT_EQ(0u, modifies("-snapshot_data split"));
+  EXPECT_EQ((Keys{key(256)}), modified("restore"));
+  EXPECT_EQ(Keys{}, modified("split"));
+  EXPECT_EQ((std::vector<std::string>{"list", "restore", "list"}), phases());
   EXPECT_EQ("RCPY", state(256));
 }
 
@@ -151,11 +205,27 @@
                                               "SnapshotGroup-QB_7")),
             Bed::error(*h));
   // The two restores that were sent are waited for and split. 258 was never restored and stays in
-  // PSUS too.
-  EXPECT_EQ(2u, modifies("-snapshot_data split"));
+  // PSUS too, so the states do not tell it from the others: the commands do.
+  EXPECT_EQ((Keys{key(256), key(257), key(258)}), modified("restore"));
+  EXPECT_EQ((Keys{key(256), key(257)}), modified("split"));
   EXPECT_EQ("PSUS", state(256));
   EXPECT_EQ("PSUS", state(257));
   EXPECT_EQ("PSUS", state(258));
+}
+
+TEST_F(Revert, WhenTheOnlyRestoreFailsNothingIsSplit) {
+  pairs({{256, "PSUS"}});
+  bed.sim.addFault(ccisim::Fault::fail("raidcom",
+                                       "-ldev_id 256 -mirror_id 3 -snapshot_data restore",
+                                       ccisim::kExitRejected, "raidcom: [EX_CMDRJE] refused\n"));
+  auto h = bed.handler(13);
+  bed.sim.clearJournal();
+  EXPECT_FALSE(h->revertUsingTargetLessSnaps({{"QB_7", {key(256)}}}));
+  EXPECT_EQ(60005, Bed::error(*h).first);
+  // The rejected attempt is journalled; no split follows it.
+  EXPECT_EQ((Keys{key(256)}), modified("restore"));
+  EXPECT_EQ(Keys{}, modified("split"));
+  EXPECT_EQ("PSUS", state(256));
 }
 
 TEST_F(Revert, SplitFailureListsTheGroupAfterAPause) {
@@ -180,11 +250,13 @@
 TEST_F(Revert, ReconcileTable) {
   pairs({{256, "PSUS"}, {257, "PAIR"}, {258, "PFUS"}, {259, "PSUS"}});
   bed.sim.setArray(Bed::kSerial, [](ccisim::Array& a) {
-    // Index 3 is 259's pair, since the pairs were added in order from 256 to 259.
-    a.pairs.erase(a.pairs.begin() + 3);  // 259's pair is gone
+    // 259's pair is gone; it is found by its P-VOL, whatever the order of the pairs.
+    a.pairs.erase(std::remove_if(a.pairs.begin(), a.pairs.end(),
+                                 [](const ccisim::SnapPair& p) { return p.pvol == 259; }),
+                  a.pairs.end());
   });
   auto h = bed.handler(14);
-  std::map<std::string, std::map<std::pair<std::string, std::string>, bool>> groups{
+  Flags groups{
       {"QB_7", {{key(256), true}, {key(257), true}, {key(258), true}, {key(259), true}}},
       {"QB_gone", {{{"3", "300"}, true}}}};
   // Flags stay true only for pairs still holding snapshot data: PSUS and PFUS do; PAIR, a missing
@@ -197,13 +269,18 @@
   EXPECT_FALSE(groups["QB_gone"][std::make_pair(std::string("3"), std::string("300"))]);
   // One group listing covers all four pairs.
   EXPECT_EQ(1u, bed.count("get snapshot -snapshotgroup QB_7"));
-
+}
+
+TEST_F(Revert, ReconcileTriesAFailingGroupOnceAndCountsItsPairsAsGone) {
+  // Both pairs hold snapshot data, so only the failed listing can clear their flags.
+  pairs({{256, "PSUS"}, {258, "PFUS"}});
+  auto h = bed.handler(14);
   // The whole-array listing shows a group once, whatever its pairs: a group
   // listing that keeps failing is tried once, and its pairs count as gone.
   const int failing = bed.sim.addFault(ccisim::Fault::fail(
       "raidcom", "get snapshot -snapshotgroup QB_7", ccisim::kExitRejected, "failed\n", -1));
   bed.sim.clearJournal();
-  std::map<std::string, std::map<std::pair<std::string, std::string>, bool>> retried{
+  Flags retried{
       {"QB_7", {{key(256), true}, {key(258), true}}}};
   EXPECT_FALSE(h->reconcileSnapDevices(retried));
   EXPECT_EQ(1u, bed.count("get snapshot -snapshotgroup QB_7")) << "one attempt per group";
@@ -212,16 +289,23 @@
   EXPECT_FALSE(retried["QB_7"][key(258)]);
   // The fault fired exactly once, matching the single attempt.
   EXPECT_EQ(1, bed.sim.fault(failing).fired);
-  // Faults are cleared so the next part sees only its own fault.
-  bed.sim.clearFaults();
-
-  // A failing listing of the whole array changes no flag.
-  bed.sim.addFault(ccisim::Fault::fail("raidcom", "get snapshot", 1, "failed\n"));
-  std::map<std::string, std::map<std::pair<std::string, std::string>, bool>> kept{
-      {"QB_7", {{key(256), true}}}};
+}
+
+TEST_F(Revert, ReconcileChangesNoFlagWhenTheArrayListingFails) {
+  // 257 is in PAIR: reading its group would clear its flag, so a flag that
+  // stays true shows that nothing was concluded from the failed listing.
+  pairs({{256, "PSUS"}, {257, "PAIR"}});
+  auto h = bed.handler(14);
+  // Fires once, on the listing of the whole array, which comes first.
+  const int failing =
+      bed.sim.addFault(ccisim::Fault::fail("raidcom", "get snapshot", 1, "failed\n"));
+  Flags kept{
+      {"QB_7", {{key(256), true}, {key(257), true}}}};
   EXPECT_FALSE(h->reconcileSnapDevices(kept));
   EXPECT_EQ(62601, Bed::error(*h).first);
+  EXPECT_EQ(1, bed.sim.fault(failing).fired);
   EXPECT_TRUE(kept["QB_7"][key(256)]);
+  EXPECT_TRUE(kept["QB_7"][key(257)]) << "a failed listing says nothing about the pair";
 }
 
 }  // namespace
